The grammar tables and the table of differences from other test commands run each expression only in the form it is written in, nearly always as `test EXPR`. A fault that affects `[ EXPR ]` alone, such as the closing `]` leaking into the expression, could pass unnoticed. Each case in those tables should also be held to the same status and diagnostic in the other form, wherever the case has one. The word `]` also needs cases of its own: as an operand, as an unexpected word, and in a bracket command that is not closed.

The command has two spellings: `test EXPR`, and `[ EXPR ]` with a closing word that does not belong to the expression. Each of the four tables concerned ends with a loop that calls `check(c)`, and this runs the argument vector exactly as the row gives it. A row such as `{"test", "a", "!="}` therefore pins the plain form and says nothing about `[ a != ]`.

That matters because the bracket form has one extra step where things can go wrong. The final `]` has to be taken off before the expression is read, and a parser that looks one word ahead could still see it. The rows most exposed are those that run out of words. `[ a != ]` should complain that an argument is missing, but if the `]` leaked through, the command would compare `a` with `]` and succeed silently.

Take that row with its values. Under the present lines, `{{"test", "a", "!="}, 1, ARG_EXPECTED}` starts one process, `test a !=`, and expects status 1 with "test: argument expected". Under the new lines the same row also starts `[ a != ]` and expects the same status and the same text. A leaked bracket would give status 0 and no diagnostic, so the row would fail.

I could write a bracket twin beside every row, but that would double the tables and let the two copies drift apart. Deriving the second vector from the first keeps one statement of the expected result for both forms. It also means that a row added later to one of these tables is tried both ways without its author having to think about it.

The derivation goes into `other_form`, which works in both directions. For `test` it changes the name to `[` and appends `]`. For `[` with a final `]` it changes the name to `test` and drops that last word. The second direction matters because some rows are written with brackets, such as `{"[", "-n", "a", "-a", "abc", "=", "abc", "]"}`, which now also runs as `test -n a -a abc = abc` and expects status 0 again.

Some vectors have no counterpart. The row with `/opt/bracket/bin/[` expects an unknown operator `]`, precisely because that name is not the bracket form and the `]` stays in the expression. Rewriting it would change its meaning, so `other_form` returns an empty vector for any other name, and `check_both_forms` then runs the row only as written. A `[` without a closing `]` is treated the same way, since its diagnostic concerns the form and not the expression.

The expected diagnostic can be reused unchanged. The texts in `ARG_EXPECTED`, `CLOSE_EXPECTED` and `BRACKET_MISSING` all begin with "test:", and `BRACKET_MISSING` can only come from the bracket form, so the prefix does not follow the name the command was started under. If it did, I would have to translate the message as well as the vector, and a shared `err` would be wrong.

I keep `check` as it is and put the doubling in a separate function. A table whose subject is the entry form itself is better run literally, because its rows state what a particular name or a particular last word does. The loop just before the string tests therefore still calls `check(c)`, and the unclosed bracket commands I am adding use it too.

Failure messages need some care. `describe(c.argv)` prints the vector that was actually run, but most derived vectors appear in no table, so someone searching the source for one of those would find nothing. I put a `SCOPED_TRACE` around the second check that names the row it came from. It costs two lines and only shows up when something fails.

The word `]` deserves rows of its own, because in the bracket form it can stand directly before the closing one. `test -n ]` has an operand and gives 0, and so must `[ -n ] ]`, where only the last `]` is removed. `test ( a ]` should report a missing parenthesis, since the word found there is not `)`. After an integer the word is taken for an operator, so `test 5 ]` should name `]` as unknown, which agrees with the `/opt/bracket/bin/[` row.

A few rows cover the opposite mistake, where an earlier `]` is accepted as the closing one. In `[ ] = a` the word is present but not last, so the expected result is status 1 with "test: ] missing". I choose only complete, valid expressions for these rows. With a faulty expression the result would also depend on whether the command looks for the bracket before it evaluates, and that is not what I want to pin here.

The cost is about one more child process for each row in these tables. It will probably be felt most when the Windows build runs through a launcher, but each process does very little work, so I accept it. The helper builds only argument vectors, and `run_command` already takes `argv[0]` as part of the vector, so the support code needs no change. What remains to be confirmed by running the suite is that every derived row passes on both targets; the row that depends on `windows_target()` should carry over, because its expected status is settled before the form is changed.

@@ -25,6 +25,34 @@
     EXPECT_EQ(result.status, c.status) << describe(c.argv);
     EXPECT_EQ(result.out, "") << describe(c.argv);
     EXPECT_EQ(result.err, diagnostic(c.err)) << describe(c.argv);
+}
+
+// The same expression in the other form: "[ EXPR ]" for "test EXPR" and the
+// reverse. Empty when there is none: any other name in argv[0], or a "["
+// whose last word is not "]".
+std::vector<std::string> other_form(std::vector<std::string> argv) {
+    if (argv.front() == "test") {
+        argv.front() = "[";
+        argv.push_back("]");
+        return argv;
+    }
+    if (argv.front() == "[" && argv.back() == "]") {
+        argv.front() = "test";
+        argv.pop_back();
+        return argv;
+    }
+    return {};
+}
+
+// Checks the case as it is written and then in the other form, if it has one:
+// the form changes neither the status nor the diagnostic.
+void check_both_forms(const CliCase& c) {
+    check(c);
+    const std::vector<std::string> other = other_form(c.argv);
+    if (other.empty()) return;
+    // The vector that runs now is in no table, so name the row it comes from.
+    SCOPED_TRACE("other form of " + describe(c.argv));
+    check({other, c.status, c.err});
 }
 
 const std::string ARG_EXPECTED = "test: argument expected\n";
@@ -54,6 +82,37 @@
         {{"", "a"}, 0, ""},
     };
     for (const CliCase& c : cases) check(c);
+}
+
+// "]" closes the bracket form only as the last word. Before that, and
+// anywhere after "test", it is a word like any other.
+TEST(Entry, TheClosingBracketAsAnOrdinaryWord) {
+    const CliCase cases[] = {
+        {{"test", "]", "=", "]"}, 0, ""},
+        {{"test", "a", "=", "]"}, 1, ""},
+        {{"test", "]", "!=", "["}, 0, ""},
+        {{"test", "-n", "]"}, 0, ""},
+        {{"test", "-z", "]"}, 1, ""},
+        {{"test", "!", "]"}, 1, ""},
+        {{"test", "]", "]"}, 0, ""},  // the second word is never read
+        {{"test", "a", "-a", "]"}, 0, ""},
+        {{"test", "a", "=", "b", "-o", "]"}, 0, ""},
+        {{"test", "(", "]", ")"}, 0, ""},
+        {{"test", "(", "a", "]"}, 1, CLOSE_EXPECTED},
+        {{"test", "5", "]"}, 1, unknown("]")},  // after an integer it is taken for an operator
+        {{"test", "5", "-eq", "]"}, 1, unknown("-eq")},
+    };
+    for (const CliCase& c : cases) check_both_forms(c);
+
+    // A complete expression does not make up for the missing last word, nor
+    // does a "]" that comes earlier.
+    const CliCase unclosed[] = {
+        {{"[", "a", "=", "a"}, 1, BRACKET_MISSING},
+        {{"[", "-n", "a"}, 1, BRACKET_MISSING},
+        {{"[", "(", "a", ")"}, 1, BRACKET_MISSING},
+        {{"[", "]", "=", "a"}, 1, BRACKET_MISSING},
+    };
+    for (const CliCase& c : unclosed) check(c);
 }
 
 TEST(Grammar, StringTests) {
@@ -86,7 +145,7 @@
         {{"test", "a", "="}, 1, ARG_EXPECTED},
         {{"test", "a", "!="}, 1, ARG_EXPECTED},
     };
-    for (const CliCase& c : cases) check(c);
+    for (const CliCase& c : cases) check_both_forms(c);
 }
 
 TEST(Grammar, IntegerComparisons) {
@@ -132,7 +191,7 @@
         {{"test", "08", "-eq", "8"}, 0, ""},    // likewise 08
         {{"test", "1", "-eq", "08"}, 1, unknown("-eq")},
     };
-    for (const CliCase& c : cases) check(c);
+    for (const CliCase& c : cases) check_both_forms(c);
 }
 
 TEST(Grammar, ConnectivesNegationAndParentheses) {
@@ -163,7 +222,7 @@
         {{"[", "(", "a", "]"}, 1, ARG_EXPECTED},
         {{"[", "-n", "a", "-a", "abc", "=", "abc", "]"}, 0, ""},
     };
-    for (const CliCase& c : cases) check(c);
+    for (const CliCase& c : cases) check_both_forms(c);
 }
 
 // One case for each row of the table "Differences from other test commands"
@@ -209,8 +268,8 @@
         {{"test", "--help"}, 0, ""},
         {{"test", "/?"}, 0, ""},
         {{"test", "-t", "a"}, 1, ""},  // standard output is captured: no terminal
-        {{"/opt/bracket/bin/[", "", "]"}, 1, unknown("]")},
-    };
-    for (const CliCase& c : cases) check(c);
+        {{"/opt/bracket/bin/[", "", "]"}, 1, unknown("]")},  // this name has no other form
+    };
+    for (const CliCase& c : cases) check_both_forms(c);
 }
 }  // namespace
